When dqd_zero_shift_steps has to take steps again, it puts back the step state and the rows it kept in save. Today the state is spelled out three times: in the Snapshot struct, where it is filled by position, and in fourteen assignments that restore it. The layout of save is likewise repeated in the copy loop and the put-back loop, and the copy loop special-cases one q value that need not be special. A variable missed in one list would quietly corrupt a retaken run. State the list and the layout once each, with results unchanged.

When a decision ends the run early, dqd_zero_shift_steps puts back what it kept and repeats the steps before the failed one with mm set to failed. Two kinds of data have to come back: the scalar step state (n0, pp, ndiv, iter, ri and nine doubles) and the q and e values of parity p0 in rows first to last. Both are kept correctly today, but each is described in more than one place, and nothing ties those places together.

The scalar state is the worse case. Snapshot declares fourteen members, the kept object is brace-initialised with fourteen names in the same order, and the restore is fourteen assignments. The initialisation is positional, and nine of the members are neighbouring doubles, so swapping dmin1 and dmin2 in one list would compile cleanly. Leaving a variable out of the restore would compile too, and the retaken steps would then start from a value that belongs to a step being discarded. That only shows up on the retry path, which makes it easy to miss.

std::tie fits this well. I tie the fourteen variables once into state, take a copy of their values into kept, and restore with state = kept. The copy needs a tuple of values instead of references, because const auto kept = state would just hold the same references and restore nothing. A small template, values_of, deduces the value types from the tie, so the types need no list of their own either. I could give Snapshot a member function that restores the state, but it would take fourteen reference parameters and add another list in place of the one it removes. Bundling the state into a struct throughout would change the parameters that callers pass.

The rows have the same problem on a smaller scale. The slots save[2 * (k - first)] and save[2 * (k - first) + 1] are paired with z(4 * k - 3 + p0) and z(4 * k - 1 + p0) in the copy loop, and again in the opposite direction in the put-back loop. Two lambdas returning ties, input_row and kept_row, state that pairing once, and each loop becomes one assignment whose direction is obvious. Assigning one tuple of references to another copies the doubles through the references, so the temporaries are harmless.

The copy loop also has a condition that skips the q of row lead_last + 1 when the lead has run, since the lead has already kept it. Without the condition that slot is written again with the same number: the loop's own comment says no transform has reached these rows, so z still holds what the lead read there. The condition saves one store and hides the symmetry between the two loops, so I drop it and mention the double store in the comment. This relies on the lockstep leaving row lead_last + 1 of parity p0 alone, which follows from the transforms behind the lead running at least two rows higher.

Take first = 1, last = 12 and lead_last = 7. The present loop starts at k = 8, skips save[14] because 8 > 8 and 7 < 1 are both false, and writes save[15] from z(31 + p0). The new loop writes save[14] from z(29 + p0) as well, which is the q the lead has put there already. If last is 5 instead, lead_last is 0 and both versions copy q and e of rows 1 to 5.

For the scalars, suppose the run enters with iter = 17, ri = 3 and pp = 0, and is abandoned when iter is 18, ri is 4 and pp is 1. The fourteen assignments give back 17, 3 and 0, and so does state = kept. The history mark is not part of the tie, because hist may be null and goes back through back_to, so it stays separate.

No caller has anything to adapt: the signature stays, and the header's promise of the same results as steps taken one at a time is untouched. The only new include is <tuple>. A test should force a retry, for instance with a split test that fires between two steps, and compare z and all fourteen scalars bit for bit with an m = 1 run. It should include a block short enough that lead_last falls below first, so that the whole input goes through the copy loop.

@@ -27,6 +27,7 @@
 #include "dqd_pipeline.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "arr1.h"
@@ -139,13 +140,12 @@
   dn2 = o.dnm2;
 }
 
-// The step state the steps change, kept for taking them again.
-struct Snapshot {
-  int n0, pp;
-  std::int64_t ndiv, iter;
-  int ri;
-  double dmin, sigma, desig, dmin1, dmin2, dn, dn1, dn2, tau;
-};
+// A copy of the values of the variables tied in vars (std::tie); assigning it
+// to the tie puts them back.
+template <class... T>
+std::tuple<T...> values_of(const std::tuple<T&...>& vars) {
+  return vars;
+}
 
 }  // namespace
 
@@ -190,10 +190,18 @@
     return 1;
   }
 
-  // Keep the first transform's input; the other parity it rewrites whole.
-  const Snapshot kept{n0, pp, ndiv, iter, ri, dmin, sigma, desig, dmin1, dmin2, dn, dn1, dn2, tau};
+  // The step state the steps change, kept for taking them again.
+  auto state = std::tie(n0, pp, ndiv, iter, ri, dmin, sigma, desig, dmin1, dmin2, dn, dn1, dn2,
+                        tau);
+  const auto kept = values_of(state);
   const history_log::mark hist_kept = hist != nullptr ? hist->here() : history_log::mark{};
+  // The first transform's input, q and e of row k, and the place in `save`
+  // where it is kept; the other parity that transform rewrites whole.
   const int first = i0, last = n0, p0 = pp;
+  const auto input_row = [&](int k) { return std::tie(z(4 * k - 3 + p0), z(4 * k - 1 + p0)); };
+  const auto kept_row = [&](int k) {
+    return std::tie(save[2 * (k - first)], save[2 * (k - first) + 1]);
+  };
   bool saved = false;
 
   for (;;) {
@@ -202,11 +210,9 @@
     const int lead_last = n0 - bottom - 1;
     lockstep_any(mm, pp, zp, i0, lead_last, f, saved ? nullptr : save, safmin);
     if (!saved) {
-      // The rows below the lead's lockstep, which no transform has reached.
-      for (int k = std::max(first, lead_last + 1); k <= last; ++k) {
-        if (k > lead_last + 1 || lead_last < first) save[2 * (k - first)] = z(4 * k - 3 + p0);
-        save[2 * (k - first) + 1] = z(4 * k - 1 + p0);
-      }
+      // The rows below the lead's lockstep, which no transform has reached. (The
+      // q of row lead_last + 1 the lead, if it ran, has kept already: same value.)
+      for (int k = std::max(first, lead_last + 1); k <= last; ++k) kept_row(k) = input_row(k);
       saved = true;
     }
     int failed = 0;
@@ -243,24 +249,8 @@
     if (failed == 0) return mm;
 
     // Take the steps before the failed one again, from the kept input.
-    for (int k = first; k <= last; ++k) {
-      z(4 * k - 3 + p0) = save[2 * (k - first)];
-      z(4 * k - 1 + p0) = save[2 * (k - first) + 1];
-    }
-    n0 = kept.n0;
-    pp = kept.pp;
-    ndiv = kept.ndiv;
-    iter = kept.iter;
-    ri = kept.ri;
-    dmin = kept.dmin;
-    sigma = kept.sigma;
-    desig = kept.desig;
-    dmin1 = kept.dmin1;
-    dmin2 = kept.dmin2;
-    dn = kept.dn;
-    dn1 = kept.dn1;
-    dn2 = kept.dn2;
-    tau = kept.tau;
+    for (int k = first; k <= last; ++k) input_row(k) = kept_row(k);
+    state = kept;
     if (hist != nullptr) hist->back_to(hist_kept);
     mm = failed;
   }
